The host tests run the surface mapping command 34065 only with its dialog accepted. If cancelling that dialog still recoloured the surface, no test here would notice. Add coverage for a user who opens the dialog and cancels it: the current surface must keep its mapping value and be drawn exactly as before. The description at the top of the file should mention this case too.

The opening comment says that command 34065 maps the current surface by the charge column, without any condition. The last check before the end of the namespace expects more than 500 differing pixels, because the mesh takes the charges' colours. That check covers the accepted dialog. It says nothing about a dialog that is opened and dismissed, and a command that applied the mapping before looking at the dialog's result would still satisfy it.

The headless backend already offers what a cancelled run needs. Its `answers` queue scripts the button of the next dialog, and `ScriptedAnswer` defaults to `IDOK`, so I queue one answer with `IDCANCEL` before the page runs. Driving the whole thing through `RunPath` keeps the test at the level of the hosted control. I prefer a separate test to a second pass inside the accepting one, because a failure then names the cancelled case directly and neither run inherits the other's mapping.

The order of the steps matters. Command 34049 makes the surface current, so it should run before the first reading and the first snapshot. That way the two readings and the two pictures have only command 34065 between them, and any difference belongs to the mapping command. I assume that 34049 shows no dialog of its own. If it did, it would use up the cancel, 34065 would then be accepted, and the comparison would fail instead of passing quietly. I also want to know that a dialog really took the answer, since a command that did nothing at all would leave the surface untouched as well. Checking that the queue is empty afterwards covers that.

For the mapping value I compare the two answers with each other and do not hard-code the initial number, which is not what this test is about. `StepAnswer` returns the text from the first match to the end of the output, so applying it again to its own result reaches the second answer, and cutting each at the newline leaves the bare values. Suppose the output holds `MappingColor = 0` and later `MappingColor = 5`: the values are "0" and "5", and the test fails. With 0 both times it passes. Equality alone would also accept 5 both times, which would mean that the surface was mapped from the start and the test proved little, so the value 5 must not appear in the output at all.

The pictures need no new reference file. `DifferentPixels` between the two snapshots should be 0, and because it ignores channel differences of up to 25, tiny rendering noise does not matter. It returns every pixel when the sizes differ, so a changed view size also fails. The opening comment gains the exception for a cancelled dialog, so that it describes both outcomes.

@@ -1,7 +1,7 @@
 // Colouring by atom property through the hosted control: a model file that colours its atoms by a charge
 // column (tests/data/host/charged_ethanol.vrxml, RDKit's Gasteiger charges, written by
 // tools/samples/charged_ethanol.py) is drawn with the ramp's colours and keeps its mapping when saved, and
-// the view's command 34065 maps the current surface by that column.
+// the view's command 34065 maps the current surface by that column, unless its dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,4 +71,27 @@
     EXPECT_GT(picturecompare::DifferentPixels(a, b), 500) << "the mesh took the charges' colours";
 }
 
+// The same dialog cancelled: the current surface keeps the mapping and the colours it had.
+TEST_F(ColorMappingHost, TheCancelledMappingCommandLeavesTheCurrentSurface) {
+    const std::string before = dir_ + "/cancel_before.png", after = dir_ + "/cancel_after.png";
+    const std::string mapping = "Surfaces.Item(0).MappingColor";
+    compat::ui::Headless().answers.push_back({compat::ui::IDCANCEL});
+    // The surface is made current first, so that only the mapping command lies between the two readings.
+    ASSERT_EQ(RunPath(Page(), {"ShowToolbar=0", "Surfaces.Item(0).Visible=true",
+                               "Surfaces.Item(0).DisplayMode=3", "--command", "34049", mapping, "--snapshot",
+                               before, "--command", "34065", mapping, "--snapshot", after}),
+              0)
+        << err.str();
+    EXPECT_TRUE(compat::ui::Headless().answers.empty()) << "no dialog took the scripted answer";
+    const std::string first = StepAnswer(out.str(), mapping);
+    const std::string second = StepAnswer(first, mapping);
+    ASSERT_FALSE(second.empty()) << out.str();
+    EXPECT_EQ(first.substr(0, first.find('\n')), second.substr(0, second.find('\n'))) << out.str();
+    EXPECT_EQ(out.str().find(mapping + " = 5\n"), std::string::npos) << out.str();
+    compat::gdi::Bitmap a, b;
+    ASSERT_TRUE(picturecompare::LoadPng(before, a));
+    ASSERT_TRUE(picturecompare::LoadPng(after, b));
+    EXPECT_EQ(picturecompare::DifferentPixels(a, b), 0) << "the cancelled dialog changed the picture";
+}
+
 } // namespace
